The view-fit test can pass when the camera ends where the points do not fit. The check that the points sit low in the safe band is silently skipped then, and the outermost point's position in the picture is checked in one case of four. The test should state for each case whether the points fit and where the outermost one lands, and fail otherwise. A failure should also show which case broke.

The weak spot is the guard on the last check of the loop. The test computes `y`, the viewport height of the points, and compares the share of spare room above them with 0.8, but only if `ViewFit::Fits` accepts the position that `ViewFit::Solve` has just returned. The code under test therefore decides whether it is checked. When `Solve` returns a place that does not fit, the vertical check disappears without a failure, although that is exactly the mistake it should catch.

The other checks do not close this gap. `at.z` and `at.x` are compared in every case, but nothing outside the guard looks at `at.y`. The explicit `EXPECT_TRUE` on `Fits` runs only when `expectEdge` is not negative, which holds only for the case that backs away to -5. Take the first case, with `halfWidth` 4 and the points at y = 0, z = 10, and suppose `Solve` returned (0, 10, 0). Both coordinate checks pass. With a half height equal to the depth, `y` is 0.5 - 0.5 * 10 / 10 = 0, below the band's lower bound of 0.2, so `Fits` is false and the test passes. With the expectation written in the table, the comparison of `Fits` with true fails, and the vertical check also runs and gets 0.8 / 0.6, about 1.33, instead of 0.8.

I put the expected answer into each row instead of asserting `Fits` unconditionally, because the third case is meant not to fit. Its camera may back away only 2 m, so the depth is 12 and the outermost point lands at 0.5 + 0.5 * 12 / 12 = 1.0, beyond the 0.9 that the second case treats as the safe edge. That row expects false. I leave the vertical share unchecked there, since the header promises only that points which cannot fit are centred as well as they can be.

The -1 marker in `expectEdge` can go as well, because the value follows from `halfWidth` and `expectZ` in every row: 0.7, 0.9, 1.0 and about 0.8333. The tolerance of 0.002 remains wide enough. In the last case the depth is only 3, and the 0.01 allowed on `at.z` shifts the edge by about 0.0011. These numbers therefore demand nothing of `Solve` that the existing coordinate checks do not already imply.

The "any nearer cuts" check needs a new condition once the marker is gone. It makes sense wherever the camera had to back away, that is, where `expectZ` is below zero. This keeps it for the second case and adds the third, where a step of 0.2 m toward the points puts the edge at about 1.008. The first case is excluded because -0.0f is not less than zero, which is right: it stays at its anchor with room to spare, so a nearer place could fit. The last case moves nearer and stops at its limit, so it is excluded too.

Finally, the trace prints only `halfWidth`, and two rows share the value 12. One of them should fit and the other should not, so a failure of the new expectation would be ambiguous. Adding `farthest` to the trace separates them, as it is 20 in one and 2 in the other.

@@ -26,28 +26,31 @@
         float halfWidth;          ///< the points lie at x = +-halfWidth, y = 0, z = 10
         float nearest, farthest;  ///< limits of the move along the view, metres
         float expectZ;            ///< where the camera ends along the view
-        float expectEdge;         ///< the outermost point's viewport x, or -1 when not checked
+        float expectEdge;         ///< the outermost point's viewport x: 0.5 + 0.5 * halfWidth / (10 - expectZ)
+        bool expectFits;          ///< whether the points fit from where the camera ends
     };
     const Case cases[] = {
-        {4.0f, 0.0f, 20.0f, -0.0f, -1.0f},  // already fits: stays at the anchor (never nearer)
-        {12.0f, 0.0f, 20.0f, -5.0f, 0.9f},  // backs away to 15 m, the points on the safe edges
-        {12.0f, 0.0f, 2.0f, -2.0f, -1.0f},  // cannot fit: the farthest allowed
-        {2.0f, 7.0f, 0.0f, 7.0f, -1.0f},    // may come nearer: as near as allowed while it fits
+        {4.0f, 0.0f, 20.0f, -0.0f, 0.7f, true},   // already fits: stays at the anchor (never nearer)
+        {12.0f, 0.0f, 20.0f, -5.0f, 0.9f, true},  // backs away to 15 m, the points on the safe edges
+        {12.0f, 0.0f, 2.0f, -2.0f, 1.0f, false},  // cannot fit: the farthest allowed
+        {2.0f, 7.0f, 0.0f, 7.0f, 0.8333f, true},  // may come nearer: as near as allowed while it fits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfWidth);
+        SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth << ", farthest " << c.farthest);
         const std::vector<glm::vec3> points = {{-c.halfWidth, 0.0f, 10.0f}, {c.halfWidth, 0.0f, 10.0f}};
         const glm::vec3 at = ViewFit::Solve(points, lens, safe, glm::vec3(0.0f), c.nearest, c.farthest);
         EXPECT_NEAR(at.z, c.expectZ, 0.01f);
         EXPECT_NEAR(at.x, 0.0f, 1e-4f) << "centred from side to side";
-        if (c.expectEdge >= 0.0f) {
-            EXPECT_NEAR(Viewport(lens, at, points[1]).x, c.expectEdge, 0.002f);
-            EXPECT_TRUE(ViewFit::Fits(points, lens, safe, at));
+        EXPECT_NEAR(Viewport(lens, at, points[1]).x, c.expectEdge, 0.002f);
+        EXPECT_EQ(ViewFit::Fits(points, lens, safe, at), c.expectFits);
+        // A camera that backed away did so because it had to.
+        if (c.expectZ < 0.0f) {
             EXPECT_FALSE(ViewFit::Fits(points, lens, safe, at + glm::vec3(0, 0, 0.2f))) << "any nearer cuts";
         }
-        // The points sit low in the safe band: four fifths of the spare room above them.
-        const float y = Viewport(lens, at, points[0]).y;
-        if (ViewFit::Fits(points, lens, safe, at)) {
+        // Points that fit sit low in the safe band: four fifths of the spare room above them. The table
+        // says which cases fit, so that a place that wrongly cuts them cannot skip this check.
+        if (c.expectFits) {
+            const float y = Viewport(lens, at, points[0]).y;
             EXPECT_NEAR((0.8f - y) / (0.8f - 0.2f), 0.8f, 0.01f);
         }
     }
